The CPU's initiative for character 2 is hard to read and tune. The engage roll is a long switch whose cases repeat the same latch check and the same retreat from the player's B, with small differences in choice and plan buried among them. The walk-in plan and the retreat length are rolled in inline conditions. Rework these rolls so that every outcome, with what blocks it and what it notes, can be read and adjusted in one place. The CPU must play exactly as it does today: same moves, locks, choices, plans and retreat lengths for the same state.

The engagement takes gCycle17 % 7 and switches on the remainder. Six of the seven cases open with a guard that breaks out, then test playerB and call walkBackUnlessLocked, and only after that do something of their own. The default case has the same outline with Cpu.moveLocked as its guard, but does nothing once the B test is past. So the switch states one procedure seven times, and the information that actually differs between the cases is thinly spread over it.

Those differences are easy to miss. Cases 0, 2 and 4 all dash forward, and they differ only in how often the dash is noted as choice and plan: when gCycle10 % 3 is at most 1, when gCycle10 is even, or never. Cases 1 and 3 both dash back, and they differ only in whether the plan is written or kept through AI_KEEP. Case 0 alone walks in on the player's A instead of dashing. A maintainer who wants to change one of these has to compare blocks of near-identical code to be sure which one is which.

The two smaller rolls of the initiative have the same weakness on a smaller scale. The walk in notes its plan when gCycle17 % 3 is at most 1. The retreat starts when gCycle17 % 5 is at most 1, and then a second condition on the same remainder chooses between 30 and 10 frames. The odds and the results are both there, but the reader has to work them out from the comparisons.

I want the rolls to be data and the procedure to be written once. The deciders of the CPU characters already work from rule tables, so a table is familiar in this part of the program. I do not reuse DeciderRule for it, though. Those rows judge a candidate move against a player move, whereas an engage roll selects an action and what to note about it. Forcing one into the shape of the other would hide more than it shows, so a small struct private to this file fits better.

Each engage row holds the condition that blocks it, its move, whether it walks in on the player's A, the odds for noting its dash, and whether it keeps the plan. I express the odds as two numbers: the dash is noted while gCycle10 % noteOf is below noteBelow. The pair 3 and 2 reproduces the test for at most 1, the pair 2 and 1 reproduces the even test, 1 and 0 never notes, and 1 and 1 always notes. Since gCycle10 runs from 0 to 9, no negative remainder can upset these equivalences.

The order of the tests matters and has to survive. The block comes first, so a spent forward latch makes rolls 0, 2 and 4 do nothing even against the player's B. The B test comes second and applies to every roll. The A test is third and concerns roll 0 only. With a single engage procedure this order is written once, and it can no longer drift between cases.

The blocks themselves are four states: the forward latch, the back latch, the CPU airborne and the CPU locked. I considered storing a pointer to the flag in each row, since all four are uint8_t values. Two of them are members of the global Cpu record, however, and a named condition reads better in a table than an address does. A short function that turns the condition into a bool is enough.

The jump roll is the one that does not reduce to a row. Beyond ENGAGE_JUMP_FROM it sets AIR_JUMP_FORWARD and commits an unlocked jump, and otherwise it dashes forward without looking at the forward latch. I keep that as an explicit branch in the procedure, because columns for a distance and a fallback move would be empty for the other six rows. Its block stays the airborne test, so the fallback dash still ignores the latch, and the remark that says so stays beside it.

That jump commit, with busy and plan kept, also appears word for word where the close range accepts a jump. I give it one small helper and use it in both places. The caller remains responsible for the jump's kind: the engagement writes Cpu.airState just before, and in the close range the decider does so when it accepts. Likewise, dashCpu now takes the move, the choice and the plan, so that forward and back dashes go through the same function and are always locked.

I leave the close range's own roll as it is. It asks the decider before it commits and it sets a hold, so it follows a different procedure from the initiative, and its ranges are already compared in one short stretch. Only its jump commit changes form.

As a first example, take gCycle17 at 7, gCycle10 at 5, a clear forward latch and a spacing of 60, with gCpu2Engaged clear. The remainder modulo 7 is 0. If the player is in MOVE_A, the present case 0 walks forward, and the new row 0 does the same through walksIntoA. If the player stands, the present code dashes with choice and plan 0, because 5 % 3 is 2. Under the new lines 2 is not below noteBelow, which is 2, so the dash is again committed with 0 for both.

As a second example, take gCycle17 at 12 with the player standing and the CPU on the ground. The remainder modulo 7 is 5, the jump roll. At a spacing of 92 both forms set AIR_JUMP_FORWARD and commit the jump unlocked. At exactly 90 both take the forward dash, because the comparison with ENGAGE_JUMP_FROM is strict, and both note MOVE_DASH_FORWARD as choice and plan. The retreat roll sees 12 % 5, which is 2, and starts nothing in either form. The walk in sees 12 % 3, which is 0, and plans MOVE_WALK_FORWARD in either form.

The retreat table has 30 and 10 for the remainders 0 and 1 and zeros for the other three, where zero means that no retreat starts. The walk back, gCpu2Retreating and gCpu2RetreatLeft are still written together and only when a retreat starts. The table sizes are the moduli themselves, so each index stays inside its array for the 1 to 17 that gCycle17 takes. Changing how many sides a roll has then means changing one constant and the rows next to it.

The tests already call cpu2Initiative directly, and that is the right level for pinning this down. A useful test covers each remainder modulo 7 against the player standing, in MOVE_A and in MOVE_B, with the relevant latch clear and set, and checks the move, the lock, gAiChoice and gAiPlan. The plan deserves a distinctive value beforehand: the walk in may rewrite it earlier in the same frame, so roll 1 should be seen to keep whatever that left. The spacings 90 and just above it cover the jump's edge, and gCycle17 at 5, 6 and 7 cover retreats of 30 frames, 10 frames and none.

@@ -1,7 +1,8 @@
 // CPU character 2 on its own account: the initiative while the fighters are
 // apart (walk in, stop before the player's B, retreat, one engage roll per
 // engagement; it never asks the decider) and the close range while they
-// touch, whose attacks the decider still judges.
+// touch, whose attacks the decider still judges. The initiative's rolls on
+// gCycle17 are tables with one entry per remainder.
 #include "battle/animation.h"
 #include "battle/battle_frame.h"
 #include "battle/fighter.h"
@@ -27,10 +28,53 @@
 constexpr double ENGAGE_FARTHEST = 95.0;
 constexpr double ENGAGE_JUMP_FROM = 90.0;  // the engage jump only from beyond this
 
+// The choice and plan of the walk in.
+constexpr int WALK_IN_SIDES = 3;
+constexpr int WALK_IN_PLANS[WALK_IN_SIDES] = {MOVE_WALK_FORWARD, MOVE_WALK_FORWARD, 0};
+
+// The frames a retreat lasts; 0 starts none.
+constexpr int RETREAT_SIDES = 5;
+constexpr int RETREAT_FRAMES[RETREAT_SIDES] = {30, 10, 0, 0, 0};
+
+// The state in which an engage roll does nothing at all.
+enum EngageBlock : int32_t {
+    BLOCK_FWD_LATCH,
+    BLOCK_BACK_LATCH,
+    BLOCK_AIRBORNE,
+    BLOCK_LOCKED,
+};
+
+// One engage roll. Against the player's B every roll that is not blocked
+// backs off instead of making its move.
+struct EngageRoll {
+    int32_t block;              // EngageBlock
+    int32_t move;               // MOVE_STAND: no move of its own
+    bool walksIntoA;            // no dash into the player's A, a walk instead
+    int32_t noteOf, noteBelow;  // a dash is noted while gCycle10 % noteOf < noteBelow
+    bool keepsPlan;             // a dash is noted as the choice only
+};
+
+constexpr int ENGAGE_SIDES = 7;
+constexpr EngageRoll ENGAGE_ROLLS[ENGAGE_SIDES] = {
+    {BLOCK_FWD_LATCH, MOVE_DASH_FORWARD, true, 3, 2, false},
+    {BLOCK_BACK_LATCH, MOVE_DASH_BACK, false, 1, 1, true},
+    {BLOCK_FWD_LATCH, MOVE_DASH_FORWARD, false, 2, 1, false},
+    {BLOCK_BACK_LATCH, MOVE_DASH_BACK, false, 1, 1, false},
+    {BLOCK_FWD_LATCH, MOVE_DASH_FORWARD, false, 1, 0, false},
+    {BLOCK_AIRBORNE, MOVE_JUMP, false, 1, 0, false},  // a dash in when too near to jump
+    {BLOCK_LOCKED, MOVE_STAND, false, 1, 0, false},
+};
+
 // Walk in (2) or back (3), as the plan and the choice.
 void walkCpu(int move)
 {
     commitCpuMove(move, UNLOCKED, AI_KEEP, move, move);
+}
+
+// Jump with the kind already in Cpu.airState; busy and plan stay.
+void jumpCpu()
+{
+    commitCpuMove(MOVE_JUMP, UNLOCKED, AI_KEEP, MOVE_JUMP, AI_KEEP);
 }
 
 // The engagement's walk back never overrides a locked move.
@@ -46,71 +90,41 @@
     gCpu2Retreating = 0;
 }
 
-void dashCpu(int choiceAndPlan)
-{
-    commitCpuMove(MOVE_DASH_FORWARD, LOCKED, AI_KEEP, choiceAndPlan, choiceAndPlan);
+void dashCpu(int move, int choice, int plan)
+{
+    commitCpuMove(move, LOCKED, AI_KEEP, choice, plan);
+}
+
+bool isEngageBlocked(int32_t block)
+{
+    switch (block) {
+    case BLOCK_FWD_LATCH: return gCpuDashFwdLatch != 0;
+    case BLOCK_BACK_LATCH: return gCpuDashBackLatch != 0;
+    case BLOCK_AIRBORNE: return Cpu.airborne != 0;
+    default: return Cpu.moveLocked != 0;
+    }
 }
 
 void engage(double x)
 {
     gCpu2Engaged = 1;
-    int r = gCycle17 % 7;
-    // Against the player's B every case that passes its guard backs off.
-    bool playerB = gMv1 == MOVE_B;
-    bool playerA = gMv1 == MOVE_A;
-    switch (r) {
-    case 0:
-        if (gCpuDashFwdLatch) break;
-        if (playerB)
-            walkBackUnlessLocked();
-        else if (playerA)
-            walkCpu(MOVE_WALK_FORWARD);  // no dash into the player's A
-        else
-            dashCpu(gCycle10 % 3 <= 1 ? MOVE_DASH_FORWARD : 0);
-        break;
-    case 1:
-        if (gCpuDashBackLatch) break;
-        if (playerB)
-            walkBackUnlessLocked();
-        else
-            commitCpuMove(MOVE_DASH_BACK, LOCKED, AI_KEEP, MOVE_DASH_BACK, AI_KEEP);
-        break;
-    case 2:
-        if (gCpuDashFwdLatch) break;
-        if (playerB)
-            walkBackUnlessLocked();
-        else
-            dashCpu(gCycle10 % 2 == 0 ? MOVE_DASH_FORWARD : 0);
-        break;
-    case 3:
-        if (gCpuDashBackLatch) break;
-        if (playerB)
-            walkBackUnlessLocked();
-        else
-            commitCpuMove(MOVE_DASH_BACK, LOCKED, AI_KEEP, MOVE_DASH_BACK, MOVE_DASH_BACK);
-        break;
-    case 4:
-        if (gCpuDashFwdLatch) break;
-        if (playerB)
-            walkBackUnlessLocked();
-        else
-            dashCpu(0);
-        break;
-    case 5:
-        if (Cpu.airborne) break;
-        if (playerB) {
-            walkBackUnlessLocked();
-        } else if (x > ENGAGE_JUMP_FROM) {
+    const EngageRoll& roll = ENGAGE_ROLLS[gCycle17 % ENGAGE_SIDES];
+    if (isEngageBlocked(roll.block)) return;
+    if (gMv1 == MOVE_B) {
+        walkBackUnlessLocked();
+    } else if (gMv1 == MOVE_A && roll.walksIntoA) {
+        walkCpu(MOVE_WALK_FORWARD);
+    } else if (roll.move == MOVE_JUMP) {
+        if (x > ENGAGE_JUMP_FROM) {
             Cpu.airState = AIR_JUMP_FORWARD;
-            commitCpuMove(MOVE_JUMP, UNLOCKED, AI_KEEP, MOVE_JUMP, AI_KEEP);
+            jumpCpu();
         } else {
-            dashCpu(MOVE_DASH_FORWARD);  // whatever the latch says
-        }
-        break;
-    default:
-        if (Cpu.moveLocked) break;
-        if (playerB) walkBackUnlessLocked();
-        break;
+            // Whatever the latch says.
+            dashCpu(MOVE_DASH_FORWARD, MOVE_DASH_FORWARD, MOVE_DASH_FORWARD);
+        }
+    } else if (roll.move != MOVE_STAND) {
+        int choice = gCycle10 % roll.noteOf < roll.noteBelow ? roll.move : 0;
+        dashCpu(roll.move, choice, roll.keepsPlan ? AI_KEEP : choice);
     }
 }
 
@@ -145,7 +159,7 @@
                 gAiPlan = 0;
             }
         } else {
-            int plan = gCycle17 % 3 <= 1 ? MOVE_WALK_FORWARD : 0;
+            int plan = WALK_IN_PLANS[gCycle17 % WALK_IN_SIDES];
             commitCpuMove(MOVE_WALK_FORWARD, UNLOCKED, AI_KEEP, plan, plan);
         }
     } else {
@@ -155,11 +169,11 @@
     }
 
     if (x < RETREAT_DISTANCE && !gCpu2Retreating && !gCpu2Engaged) {
-        int r5 = gCycle17 % 5;
-        if (r5 <= 1) {
+        int frames = RETREAT_FRAMES[gCycle17 % RETREAT_SIDES];
+        if (frames > 0) {
             walkCpu(MOVE_WALK_BACK);
             gCpu2Retreating = 1;
-            gCpu2RetreatLeft = r5 == 0 ? 30 : 10;
+            gCpu2RetreatLeft = frames;
         }
     }
 
@@ -189,7 +203,7 @@
     if (r >= 21) {
         // The decider sets the jump's kind; it stays unlocked for the jump B.
         if (askCpuMove(cpu2Accepts, MOVE_JUMP))
-            commitCpuMove(MOVE_JUMP, UNLOCKED, AI_KEEP, MOVE_JUMP, AI_KEEP);
+            jumpCpu();
         else
             standCpu(0);
         return;
